When a harness stops because its environment is broken, the report gives the path involved but not why the system refused. It also does not say where the scratch directory is, although an abort leaves it on disk. The report should give both whenever they are known. Related failures are misreported or lost: a read error partway through a file passes for its end, a failed close after writing goes unnoticed, and a relative TMPDIR yields a scratch path that is useless once entered. The first two should stop the run with a report, and the path should always be absolute.

The report that ends a run has two kinds of reader. One is looking at a broken property of the program under test, and for that person the property and the detail are the main thing. The other is looking at a broken environment, and gets very little. When mkdtemp, chdir, open or write fails, the code calls fail with a fixed sentence and a path, and errno is dropped. A full disk, a missing directory and a permission problem are therefore told apart only by which call failed, never by the cause.

The scratch directory is the second thing missing. It is removed by a handler registered with std::atexit, and std::abort does not run such handlers, so after every failed check the directory stays behind with its files. That is useful, because a long detail is cut and marked with " ..." while the complete output may still be in the directory. Nothing in the report says where to look, though, and the name ends in six characters chosen by mkdtemp.

I want one place that prints everything, so the body of fail moves into a file-local function, report, which takes an additional error number. The public fail passes 0, which means that no system call is to blame, and no reason line appears. Reading errno inside fail itself looks simpler, but it would be wrong: a harness calls fail or expect for ordinary properties too, and errno could then hold a leftover value from an unrelated call. An explanation that has nothing to do with the failure is worse than none. The harnesses that call fail after their own mkdir therefore keep a report without a reason, which is accurate as far as fail can know. Passing the number as an argument also means it is read before the first fprintf, which could otherwise change errno.

The directory line is printed only if scratch_directory is not empty. That variable is assigned after chdir succeeds, so a failure to make or enter the directory does not claim that files were left there. In the chdir case the detail already holds the real path, because mkdtemp has filled it in by then.

Printing that path only helps if it means something outside the process, and today it may not. The pattern is built straight from TMPDIR. Suppose TMPDIR is "scratch" and the process starts in /work. The pattern is then "scratch/kit-fuzz-XXXXXX", mkdtemp and chdir both succeed, and the relative name is stored and returned. From that moment it is resolved against the scratch directory itself, so remove_all looks for a path that does not exist there and the directory survives even a clean exit. The header promises an absolute path, so this is a defect in its own right.

I make the pattern absolute before mkdtemp sees it, which turns the example into "/work/scratch/kit-fuzz-XXXXXX" with the last six characters then replaced. Asking for the current path after chdir would also give an absolute name, but it can resolve symbolic links, so a caller with an ordinary absolute TMPDIR might get a different string from the one it gets now. std::filesystem::absolute leaves an already absolute path alone. I use its error_code overload so that a failure goes through the same report instead of leaving as an exception.

In write_whole the existing loop already treats a return of zero as failure, and I keep that. Zero does not set errno, so that case passes 0 and prints no reason. The result of close is ignored at present, although some file systems only report a failed write there, and the program would then be judged on an input that was never fully stored. A failing close now stops the run. EINTR is the exception: Linux has released the descriptor by then, and retrying could close a descriptor that something else has since received.

Reading has the more misleading gap. The loop leaves on got <= 0, so an I/O error after the first block is handled exactly like the end of the file, and the bytes collected so far pass for the whole content. The harness would probably then report a broken property of the program under test, when the disk is at fault. I separate the two: zero still ends the loop, while a negative result other than EINTR is reported. A failed open for reading stays with the caller, since harnesses use it to learn whether an output file exists.

As a concrete case, take write_whole on "harom.be" when the disk is full. Today the report has the property "a harness file can be written" and the detail "harom.be". Afterwards it also has "reason: No space left on device" and a line such as "files left in: /tmp/kit-fuzz-Ab12Cd".

One consequence needs checking. Opening a directory read-only succeeds on Linux and the read then fails with EISDIR, so a directory passed to read_whole gives an empty string today and will abort. The replay test probably passes only regular files, but I should confirm that. A test should pin down that a relative TMPDIR gives an absolute path whose directory is gone after a normal exit, that reading a directory aborts with a reason, and that a plain fail prints no reason even when errno is set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Aborts with an escaped report when a check does not hold, and does the harnesses' file work
- * through direct system calls. The directory and write helpers send their own failures through the
- * same report, so a broken environment stops the run just as a broken property does. Reading
- * instead leaves a failed open to its caller.
+ * through direct system calls. The helpers send their own failures through the same report, with
+ * the system's reason, so a broken environment stops the run just as a broken property does. Only
+ * a failed open for reading is left to the caller.
  */
 #include "harness.h"
 
@@ -12,17 +12,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzzharness {
 
 namespace {
-// At namespace scope because the exit handler, a plain function pointer, can capture nothing.
+// At namespace scope because the exit handler, a plain function pointer, can capture nothing, and
+// because the report names it. Absolute, and empty until the directory has been entered.
 std::string scratch_directory;
-}  // namespace
 
-void fail(const char* property, std::string_view detail) {
+// Prints the report and aborts. error is the errno of the system call that failed, or 0 when there
+// is none to explain; it is passed by value, so the printing here cannot overwrite it.
+[[noreturn]] void report(const char* property, std::string_view detail, int error) {
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
+  if (error != 0) std::fprintf(stderr, "  reason: %s\n", std::strerror(error));
   if (current_input != nullptr) std::fprintf(stderr, "  input: %s\n", current_input);
   if (!detail.empty()) {
     std::fprintf(stderr, "  detail: \"");
@@ -37,15 +41,31 @@
     }
     std::fprintf(stderr, "\"%s\n", shown < detail.size() ? " ..." : "");
   }
+  // abort runs no exit handlers, so the directory outlives the run with its files as they were.
+  if (!scratch_directory.empty()) {
+    std::fprintf(stderr, "  files left in: %s\n", scratch_directory.c_str());
+  }
   std::abort();
+}
+}  // namespace
+
+void fail(const char* property, std::string_view detail) {
+  // No reason here: errno may be left over from a call that has nothing to do with the property.
+  report(property, detail, 0);
 }
 
 std::string enter_scratch_directory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kit-fuzz-XXXXXX";
+  // A path from a relative TMPDIR would lead nowhere once the directory has been entered, and the
+  // exit handler, the report and the caller all use it after that. An absolute one is left alone.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(pattern, error);
+  if (error) report("the scratch path can be made absolute", pattern, error.value());
+  pattern = absolute.string();
   // mkdtemp overwrites the six X's in place, so from here on pattern holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) fail("a scratch directory can be made", pattern);
-  if (chdir(pattern.c_str()) != 0) fail("the scratch directory can be entered", pattern);
+  if (mkdtemp(pattern.data()) == nullptr) report("a scratch directory can be made", pattern, errno);
+  if (chdir(pattern.c_str()) != 0) report("the scratch directory can be entered", pattern, errno);
   scratch_directory = pattern;
   std::atexit([] {
     std::error_code ignored;
@@ -58,16 +78,19 @@
 
 void write_whole(const std::string& name, std::string_view bytes) {
   const int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) fail("a harness file can be created", name);
+  if (handle < 0) report("a harness file can be created", name, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since a write without progress would repeat forever.
-    if (put <= 0) fail("a harness file can be written", name);
+    // Zero counts as failure too, since a write without progress would repeat forever. It sets no
+    // errno, so it is reported without a reason.
+    if (put <= 0) report("a harness file can be written", name, put < 0 ? errno : 0);
     done += static_cast<std::size_t>(put);
   }
-  close(handle);
+  // Some file systems report a failed write only here. An interrupted close is let pass: Linux has
+  // released the handle by then, and a second close could hit another file.
+  if (close(handle) != 0 && errno != EINTR) report("a harness file can be closed", name, errno);
 }
 
 std::string read_whole(const std::string& name, bool* exists) {
@@ -79,7 +102,9 @@
   for (;;) {
     const ssize_t got = read(handle, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Taking an error for the end would pass off a cut-short file as the whole one.
+    if (got < 0) report("a harness file can be read", name, errno);
+    if (got == 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
   close(handle);
